Keep the task list steady while it is being re-sorted. If SortLis is called again while an earlier sort is still pending, the earlier one can put the entries up in their unsorted order, and the player sees the list jump twice. Only the latest request should decide the order, settling 1.5 s after it. Entries that a sort reveals inside the list should wait behind those already shown, not push in among them. Placing the sorted entries should leave alone those at the front that already stand in the right order. The final order must stay as it is today.

A sort runs in three parts. SortLis refills taskList in tasksScripts order, shows the entries and schedules SortStep2 for 1 s later. SortStep2 sorts by remain and schedules SortStep3 for half a second after that. SortStep3 then reparents each entry so that the child order follows taskList. All three parts share the one taskList, and nothing in SortLis deals with a sort that has already begun.

That is a real gap, because Invoke allows several pending calls under one name, and a task entry calls SortLis through its _taskPanel pointer. A player who claims two tasks in quick succession can probably trigger the second call within 1.5 s of the first. The second SortLis clears and refills taskList, but the steps scheduled by the first sort still run against it.

Take three entries in tasksScripts order, A with remain 5, B with 2 and C with 0, and calls to SortLis at 0 s and 1.2 s. Under the present code SortStep2 sorts the list to C, B, A at 1.0 s. The call at 1.2 s refills it as A, B, C, and the first sort's SortStep3 places exactly that unsorted order at 1.5 s. The second sort runs at 2.2 s and places C, B, A at 2.7 s, so the wrong order stands for 1.2 s.

The fix is for SortLis to cancel any pending SortStep2 and SortStep3 before it schedules its own. In the same example the SortStep3 due at 1.5 s no longer runs, the children keep the order they had, and C, B, A is placed once at 2.7 s. If the second call comes at 0.4 s instead, the present code sorts and places twice, while the new code does each once.

I considered keeping the previous order in taskList instead of refilling it, so that a leftover SortStep3 would do less harm. That would break the rule that ties keep their order from tasksScripts, because the stable sort would start from the last result. Cancelling leaves that rule intact. Its cost is that calls arriving less than 1.5 s apart keep postponing the placement, which I accept because the shown list stays in a consistent order meanwhile.

The second disturbance comes from showing entries. SortStep3 appends the sorted entries to templateTask, so a hidden entry that is also a child of templateTask ends up in front of them. When a later SortLis offers that entry, SetActive shows it at once, and since TaskGrid places children by their order, it takes one of the first cells and pushes the others on until SortStep3 runs. I cannot simply delay showing it, because an entry probably works out its remain only once it is active, and SortStep2 needs that value.

So SortLis will move a hidden entry to the end of templateTask just before showing it. I limit this to entries whose parent is already templateTask, because one that sits elsewhere does not take a cell among the shown ones, and SortStep3 will bring it in as it does now. Entries that are already active are not moved by SortLis. If several entries appear together, they go to the end in tasksScripts order.

The third point is the placement itself. SortStep3 sends every entry through the panel and back into templateTask, which is two SetParent calls per entry even when the order has not changed. The engine keeps an object's placement from frame to frame until it or a parent moves, so these calls probably throw that away for the whole list. Since SetParent only gives me a way to append, I look for the longest front part of taskList whose entries already follow one another in the child order, and I append only the rest.

Suppose the children are A, B, C, D and the sorted list is B, C, A, D, as when a claimed task gets a larger remain. Today all four entries are reparented, which takes eight SetParent calls. The new scan skips A, matches B and C, and then meets D while it is looking for A, so two entries are settled. Only A and D are appended, with four calls, and the children read B, C, A, D just as they do today. Comparing slot by slot would not be enough, because slot 0 already differs and nothing would count as settled.

The scan must also respect children of templateTask that are not in taskList. Today they always end up ahead of the sorted entries, because every entry is appended after them. If such a child stands behind an entry that the scan has matched, keeping that entry would change the final order, so the count falls back to zero and everything is appended as before. It is also zero when templateTask is unset, and the entries then go under the panel as they do now. Each entry is still set active in every case.

The step names now matter in three ways: they are bound, scheduled and cancelled. A misspelt name in a cancel would probably do nothing and go unnoticed, so I give both names and both delays constants in the unnamed namespace. The strings stay "SortStep2" and "SortStep3", so whatever reaches these operations by name still finds them, and the delays stay 1 and 0.5 s. The two helpers need nothing from the header, so the class itself does not change.

Tests should call SortLis twice, 1.2 s apart, and check that the child order does not change at 1.5 s and is sorted after 2.7 s. Another should hide an entry that stands first under templateTask, call SortLis and check that it comes last until the placement. For the placement, cases should cover an order that is already right, one entry moving back, and an unlisted child between two entries. Each of these should end in the order that appending everything would give. A single undisturbed sort should still finish 1.5 s after SortLis.

@@ -1,12 +1,15 @@
 /*
  * Chooses which task entries the level offers, orders them and slides the panel. SortLis collects
  * and shows the entries, SortStep2 sorts them 1 s later, and SortStep3 puts them under
- * templateTask half a second after that. TaskGrid places children by their order. Sliding is
+ * templateTask half a second after that. A new SortLis takes the place of a sort still under way,
+ * so only the latest one decides the order. Until SortStep3 the entries already shown keep their
+ * order, with newly offered ones behind them. TaskGrid places children by their order. Sliding is
  * separate and runs from the flags PullTask sets.
  */
 #include "city/task_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "city/task_script.h"
 #include "engine/math.h"
@@ -20,12 +23,46 @@
 };
 constexpr Tier kTiers[] = {{0, 1}, {6, 4}, {11, 8}, {15, 12}};
 static_assert(TaskPanel::kEntries == state::kTaskCount);
+
+// The delayed steps of a sort, by the names they are bound, scheduled and cancelled under.
+constexpr const char* kSortStep = "SortStep2";
+constexpr const char* kPlaceStep = "SortStep3";
+// Seconds from SortLis to the sort, and from the sort to placing the entries.
+constexpr float kSortDelay = 1;
+constexpr float kPlaceDelay = 0.5f;
+
+// Makes the entry the last child of `list`, or puts it under the panel when there is no list.
+// Passing through the panel takes the entry out of the list first, so one that is already in the
+// list goes to its end too.
+void PutLast(taskScript* t, eng::GameObject* panel, eng::GameObject* list) {
+    t->transform().SetParent(panel);
+    if (list) t->transform().SetParent(list);
+}
+
+// How many entries at the front of `sorted` can stay where they are in `list`, so that putting
+// the rest last, one by one, gives the sorted order. Other children belong ahead of the entries:
+// if one stands behind an entry that would stay, none can.
+size_t CountSettled(const std::vector<taskScript*>& sorted, const eng::GameObject* list) {
+    if (!list) return 0;
+    const auto isEntry = [&sorted](const eng::GameObject* child) {
+        return std::any_of(sorted.begin(), sorted.end(),
+                           [child](const taskScript* t) { return t->gameObject == child; });
+    };
+    size_t settled = 0;
+    for (const eng::GameObject* child : list->transform.children()) {
+        if (settled < sorted.size() && child == sorted[settled]->gameObject)
+            ++settled;
+        else if (settled > 0 && !isEntry(child))
+            return 0;
+    }
+    return settled;
+}
 }  // namespace
 
 TaskPanel::TaskPanel() {
     Bind("PullTask", [this] { PullTask(); });
-    Bind("SortStep2", [this] { SortStep2(); });
-    Bind("SortStep3", [this] { SortStep3(); });
+    Bind(kSortStep, [this] { SortStep2(); });
+    Bind(kPlaceStep, [this] { SortStep3(); });
 }
 
 // Each tier reached offers the entries up to the next tier's first: level 1 gives 6, level 4 gives
@@ -75,8 +112,18 @@
     taskList.clear();
     for (int i = 0; i < offered; ++i)
         if (tasksScripts[i]) taskList.push_back(tasksScripts[i]);
-    for (taskScript* t : taskList) t->gameObject->SetActive(true);
-    Invoke("SortStep2", 1);
+    for (taskScript* t : taskList) {
+        // A hidden entry of the list comes up behind the shown ones. Where it stood it could take
+        // a cell ahead of them and push them on until SortStep3.
+        if (templateTask && t->transform().parent() == templateTask && !t->gameObject->activeSelf())
+            PutLast(t, gameObject, templateTask);
+        t->gameObject->SetActive(true);
+    }
+    // taskList is unsorted again, and a SortStep3 left over from an earlier call would place it
+    // like that.
+    CancelInvoke(kSortStep);
+    CancelInvoke(kPlaceStep);
+    Invoke(kSortStep, kSortDelay);
 }
 
 int TaskPanel::SortFunc(const taskScript* a, const taskScript* b) {
@@ -89,16 +136,16 @@
     // Least missing first; the sort is stable, so ties keep their order from tasksScripts.
     std::stable_sort(taskList.begin(), taskList.end(),
                      [](const taskScript* a, const taskScript* b) { return SortFunc(a, b) < 0; });
-    Invoke("SortStep3", 0.5f);
+    Invoke(kPlaceStep, kPlaceDelay);
 }
 
 void TaskPanel::SortStep3() {
-    for (taskScript* t : taskList) {
-        // Passing through the panel takes the entry out of templateTask first, so adding it back
-        // follows the sorted order.
-        t->transform().SetParent(gameObject);
-        if (templateTask) t->transform().SetParent(templateTask);
-        t->gameObject->SetActive(true);
+    // The entries at the front that already follow one another stay; the rest go behind them in
+    // the sorted order.
+    const size_t settled = CountSettled(taskList, templateTask);
+    for (size_t i = 0; i < taskList.size(); ++i) {
+        if (i >= settled) PutLast(taskList[i], gameObject, templateTask);
+        taskList[i]->gameObject->SetActive(true);
     }
 }
 
